The media benchmark prints a limit beside each scene's times, but nothing acts on it. A scene that takes longer than it may looks like any other line, and the program still exits with 0, so a script cannot use it to catch a slowdown. Working on one scene also means waiting for all of them.

Please mark a line whose best time is over its limit. Let `--check` turn that into exit status 1, and let other arguments pick scenes by part of their name. An argument that matches no scene should be refused with status 2. Without arguments, both scenes run and the status stays 0.

The benchmark has a limit for each scene, 10 ms for the twenty pictures and 12 ms for the gradient field, but it uses these numbers only as text. `print` passes `limit` to `std::printf` after the best time and the median, and the comment above that call says outright that nothing checks it. `print` returns `void`, and `main` calls it twice and returns 0. Whoever wants to know whether drawing has become too slow has to read the output and compare two numbers by eye, and a script has nothing to go on but the text.

`main` also takes no arguments, and it builds both scenes itself as it makes the two calls. Someone who tunes the gradient field sits through the pictures first. Building that scene probably costs far more than measuring it, since it has to produce twenty encoded 4K pictures before anything is drawn. A limit that can be checked is most useful when the check can be aimed at the scene being worked on, so I treat both as one piece of work: making the benchmark usable as a gate.

To choose scenes before building them, I need the name, the limit and the way to build the scene in one place. A small struct, `Subject`, holds the name, a function pointer that makes the scene, and the limit, and a constant array lists the two that exist. The function pointer matters: if the table held finished `TweenScene` values, every scene would be built before the arguments had a say, and the waiting would remain. Both builders are free functions without parameters, so a plain pointer is enough and `std::function` would add nothing.

Next is the question of which time to hold against the limit. The output already puts the best time first and ends with "of" and the limit, and the best is the steadier choice. Other work on the machine can add to a measured time but hardly take anything away, so the least time says most about the code itself. The median would fail the check on a busy machine even though nothing in the renderer had changed. I therefore compare `times.best <= subject.limit`, and a time exactly at the limit passes. The median stays in the output as a hint of how noisy a run was.

`print` is the natural place for the comparison, because it has the times and the limit at hand. It returns whether the scene is within its limit, and it appends ", over the limit" to the line when it is not. I want this mark with or without `--check`, since it helps a person reading the output as much as a script. It sits at the very end, so the earlier part of the line keeps its format, and a scene within its limit prints exactly what it prints today.

The exit status is a different matter. Limits in milliseconds depend on the machine, and somebody may already run the program on slow hardware just to collect numbers. If it started to fail there by default, that use would break for no good reason. So the status becomes 1 only under `--check`. Without the option, a run over the limit still ends with 0, as it does now.

Take the pictures with a best time of 11.2 ms and a median of 12.5 ms. At present the line ends in "of 10" and the program returns 0, so only a careful reader notices. With the new behaviour the line ends in "of 10, over the limit"; a run without arguments still returns 0, and a run with `--check` returns 1. With a best time of 9.8 ms and the same median, the line carries no mark and `--check` returns 0, although the median is above 10.

For picking scenes, an argument matches any name that contains it, so `gradient` or `4K` is enough and nobody has to quote a name with spaces. If the words `gradient` and `field` arrive as two arguments, both match the same scene, and it is still measured once, because the outer loop runs over the subjects and not over the arguments. That loop also keeps the order of the table whatever the order of the arguments. Matching is case-sensitive, which seems acceptable for two short names.

An argument that matches nothing has to be an error. If it were accepted, a misspelt name together with `--check` would measure nothing and report success, which is the worst answer a gate can give. The same path catches a misspelt option: `--chekc` is not `--check`, and no name contains it, so it is refused as well. The message goes to standard error, and the status is 2, which keeps a wrong call apart from a scene that is too slow. Arguments are read completely before the first measurement, so such a mistake shows at once.

Under `--check` I do not stop at the first scene over its limit. The loop only remembers the failure and goes on, so one run reports on each chosen scene. A test of this should pin down the statuses more than the times, which vary: 2 for an unknown argument, and 0 without `--check` even when a line is marked. It should also confirm that `gradient` gives a single line of output. Temporarily setting a limit to 0 is an easy way to see status 1 by hand.

@@ -1,4 +1,8 @@
 // Draws frames full of media, warm, and prints what each takes beside the time it may take.
+//
+// Arguments: [--check] [part of a name]...
+// Given parts of names, only the scenes that have one of them in their name are measured. With --check the exit status is 1
+// if the best time of a measured scene is over its limit. An argument that fits no scene gives the status 2.
 #include "platform/png_writer.h"
 #include "rendering/frame_composition.h"
 
@@ -6,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +23,15 @@
 /// Milliseconds.
 struct Times {
     double best, median;
+};
+
+/// A scene to measure.
+struct Subject {
+    const char* name;
+    TweenScene (*makeScene)(); ///< Called only if the scene is measured, as making it can take long.
+    double limit;              ///< Milliseconds that a frame may take.
+
+    bool isCalled(std::string_view part) const { return std::string_view(name).find(part) != std::string_view::npos; }
 };
 
 // Calls work with the run numbers 0 to 29 and returns the least time and the median; with 30 runs
@@ -73,23 +87,53 @@
             .layers = {Layer{.kind = Layer::Kind::gradientField, .stroke = {0.8, 0.2, 0.5, 1}, .size = frameSize}}};
 }
 
-void print(const char* name, const TweenScene& scene, double limit)
+constexpr Subject subjects[] = {
+    {"twenty 4K pictures", screenshotsAtAQuarter, 10},
+    {"gradient field", wholeGradientField, 12},
+};
+
+/// Measures a scene, prints its times and returns whether the best of them is within the limit.
+bool print(const Subject& subject)
 {
+    const TweenScene scene = subject.makeScene();
     // One picture and one context serve the warm-up and all 30 runs.
     PixelBuffer pixels(static_cast<std::int64_t>(frameSize.width), static_cast<std::int64_t>(frameSize.height));
     const std::unique_ptr<RasterContext> context = makeRasterContext(pixels);
     Exporter::drawScene(scene, 0, *context, frameSize); // Decodes and scales what is kept.
     // Run i draws time i / 60, so every time lies within the first half second.
     const Times times = measured([&](int frame) { Exporter::drawScene(scene, frame / 60.0, *context, frameSize); });
-    // The limit is only printed beside the times; nothing checks it.
-    std::printf("%-22s %7.3f ms (median %7.3f) of %g\n", name, times.best, times.median, limit);
+    // The best time counts: other work on the machine adds to a time and hardly ever takes from it.
+    const bool isWithin = times.best <= subject.limit;
+    std::printf("%-22s %7.3f ms (median %7.3f) of %g%s\n", subject.name, times.best, times.median, subject.limit,
+                isWithin ? "" : ", over the limit");
+    return isWithin;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    print("twenty 4K pictures", screenshotsAtAQuarter(), 10);
-    print("gradient field", wholeGradientField(), 12);
-    return 0;
+    bool isCheck = false;
+    std::vector<std::string_view> parts; // Of names; none means all scenes.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            isCheck = true;
+        } else if (std::ranges::any_of(subjects, [&](const Subject& subject) { return subject.isCalled(argument); })) {
+            parts.push_back(argument);
+        } else {
+            // Passing over it would let a misspelt name pass the check with nothing measured.
+            std::fprintf(stderr, "No scene has \"%s\" in its name. There are:\n", argv[i]);
+            for (const Subject& subject : subjects) std::fprintf(stderr, "  %s\n", subject.name);
+            return 2;
+        }
+    }
+
+    bool areAllWithin = true;
+    for (const Subject& subject : subjects) {
+        const bool isChosen =
+            parts.empty() || std::ranges::any_of(parts, [&](std::string_view part) { return subject.isCalled(part); });
+        if (isChosen && !print(subject)) areAllWithin = false;
+    }
+    return isCheck && !areAllWithin ? 1 : 0;
 }
